The converted, downloaded and recycle bin lists each decode their rows with a separate set of bare column numbers. The first two use SELECT *, so they also depend on the physical column order of the stored table. Adding or moving a column means recounting several sets of numbers, and a slip shows wrong data without an error. Let the three lists share one column order and one way of reading a row, independent of the table's layout. Paths, dates and display texts must stay as they are, including the differences between the lists. If a needed column is missing, opening the list should fail, as it does for the bin.

ReadCursor has three branches, and each one fills the same VXM_HISTORY_RECORD from different column numbers. The converted branch takes the date from column 16 and the duration from column 6. The downloaded branch takes them from columns 15 and 5, and the recycle bin branch uses 16 and 6 again, but with the id in column 1 instead of column 0. Apart from a comment that gives the meaning of four of the converted ones, nothing in the code names these numbers, so checking any of the others means counting through a table definition or a long select.

The cause is in the queries. kSqlConvertedRecords and kSqlDownloadedRecords are SELECT * statements, so their column positions are whatever the stored table has. kSqlRecycledRecords already lists its columns by name and puts 0, 1 or 2 in front to identify the table. The comment above it warns that ReadCursor reads by position and has to be changed together with it. The bin query therefore already has the shape that the other two lack.

A slip here is quiet. If the converted branch read column 4 where it means column 3, the output path would appear as the source path, since both are text. SQLite also converts types on request, so a wrong number column usually gives a plausible value or 0 instead of an error. That makes this code risky to extend, even though its current numbers are right.

I make all three queries return the same twelve columns in the same order, and I give those positions names in one enum, HistoryColumn. A row from any list can then be decoded by a single sequence of assignments. The leading literal carries the kind, so r.kind comes from the row in every list. The converted list gives 0 and the downloaded list gives 1, which are the values those branches produce today.

I considered keeping SELECT * and describing each list with its own table of positions. That would remove the repeated assignments, but the numbers would still depend on the stored column order, and there would still be three sets to maintain. Looking columns up by name at run time is not attractive either, because CppSQLite3Query has no accessor for column names. Naming the columns in the SQL lets SQLite resolve them when the statement is compiled.

The select part for converted rows is needed both in the converted list and in the bin, and the same is true for downloaded rows. I write each select part once as a string-literal macro and join it with the WHERE clause that each query needs. Macros are not my first choice in this file, but the queries are const char arrays, and joining literals keeps them that way without building strings at start-up. The recorded select sits beside the other two, so that the three column orders can be compared at a glance.

The bin query currently also selects profile_name, website_name or the literal 'recorded', and it selects vbitrate, asamplerate, noaudio and achannel. The bin branch of ReadCursor reads none of these, so the shared list leaves them out. The single blank that a recorded row has as its first path stays, because the branch does copy that column into firstPath. The file name of a recorded row remains the second path.

The display texts need more care than the plain fields, because the three branches do not follow the same rule. The converted list upper-cases the whole video text, size included. The downloaded list and the bin upper-case only the codec and leave the size as stored. It would be tempting to settle on one form while merging them, but that would change what users see, so the differences are kept and written down in VideoText, which receives the list being read.

The rule for an absent text differs as well. When the frame rate is 0, the converted list shows a text if either the codec or the size is filled, while the bin shows one only if the size is filled. The downloaded list always builds a text, even if both are empty. VideoText expresses this as one early return, which never applies to downloads, and which requires an empty codec only for the converted list. A nonzero frame rate always produces a text in all three lists.

Take a converted row with codec h264, size 1280x720 and frame rate 29. Today its list shows "H264 | 1280X720 | 29 FPS", and the bin shows "H264 | 1280x720 | 29 FPS" for the same row. The new code gives exactly those two strings. If the same row has no size and frame rate 0, the converted list gives "H264 | " and the bin gives an empty text, both before and after.

A download without video that stores "-" for codec and size and a frame rate of 0.00 reads as frame rate 0. The downloaded branch gives "- | -", and VideoText gives the same, because the early return excludes that list. For a frame rate stored as 29.97, getIntField still reads 29, so the suffix remains " | 29 FPS".

The audio text depends on the table, not on the list. Today the converted branch calls StoredAudioText, the downloaded branch calls DownloadAudioText, and the bin branch chooses between them by r.kind. With r.kind filled for every row, that last choice is right for all three lists. I can therefore leave both helpers alone and pass them the named codec and bit-rate columns.

One effect is visible from outside. A stored table with the same columns in another order is now read correctly, where SELECT * would mix the fields up. A table that lacks one of the named columns now fails when the statement is compiled, whereas SELECT * compiles and goes wrong later. The bin query already behaves this way for the columns it names. The history list code returns early when GetConvertedRecords or GetDownloadedRecords is false, so a refused list should be handled there. The error is probably logged by OpenCursor through the text it is given, but that is worth checking.

Tests should read the same converted record from its own list and then from the bin, and compare the paths, duration, thumbnail, date, kind and both texts, with the upper-case X only in the first. A download without video should pin "- | -", and a converted row with a codec but no size should pin the difference between the two lists. A recorded row placed in the bin should have kind 2, a blank first path and its file name as the second. A table created with its columns in a different order would guard the independence from the stored layout. The ORDER BY clauses are the same as today, so a test on newest-first order should pass unchanged.

@@ -78,12 +78,46 @@
     "SELECT DISTINCT profiles.target_device, profiles.profile_name, profiles.profile_desc FROM converted, profiles "
     "WHERE converted.profile_name = profiles.profile_name AND converted.is_deleted = 0;";
 const char kSqlConvertedCount[] = "SELECT COUNT(*) FROM converted WHERE profile_name = ? AND is_deleted = 0;";
+
+// The list a cursor reads. The first two values equal the kind column of the rows in that list;
+// the recycle bin holds rows of every kind.
+enum HistoryList { kListConverted = 0, kListDownloaded = 1, kListRecycled = 2 };
+
+// The columns every list query gives, in the order of the SELECT_..._ROWS texts below. ReadCursor
+// reads a row by these names only.
+enum HistoryColumn {
+    kColKind,  // 0 converted, 1 downloaded, 2 recorded
+    kColId,
+    kColFirstPath,
+    kColSecondPath,
+    kColThumbnail,
+    kColDuration,
+    kColVideoCodec,
+    kColFps,
+    kColVideoSize,
+    kColAudioCodec,
+    kColAudioBitrate,
+    kColDate,
+};
+
+// One select per record table, each giving the columns of HistoryColumn; a WHERE clause follows.
+// A recorded row has no source, so its first path is a single blank.
+#define SELECT_CONVERTED_ROWS                                                                          \
+    "SELECT 0, id, src_file_name, dest_file_name, thumbnail_path, duration, vcodec, fps, vsize, "      \
+    "acodec, abitrate, convert_date FROM converted "
+#define SELECT_DOWNLOADED_ROWS                                                                         \
+    "SELECT 1, id, remote_url, local_file_name, thumbnail_path, duration, vcodec, fps, vsize, "        \
+    "acodec, abitrate, download_date FROM downloaded "
+#define SELECT_RECORDED_ROWS                                                                           \
+    "SELECT 2, id, ' ', file_name, thumbnail_path, duration, vcodec, fps, vsize, "                     \
+    "acodec, abitrate, record_date FROM recorded "
+
 const char kSqlConvertedRecords[] =
-    "SELECT * FROM converted WHERE profile_name = ? AND is_deleted = 0 ORDER BY convert_date DESC;";
+    SELECT_CONVERTED_ROWS "WHERE profile_name = ? AND is_deleted = 0 ORDER BY convert_date DESC;";
 const char kSqlDownloadedSites[] = "SELECT DISTINCT website_name FROM downloaded WHERE is_deleted = 0;";
 const char kSqlDownloadedCount[] = "SELECT COUNT(*) FROM downloaded WHERE website_name = ? AND is_deleted = 0;";
 const char kSqlDownloadedRecords[] =
-    "SELECT * FROM downloaded WHERE website_name = ? AND is_deleted = 0 ORDER BY download_date DESC;";
+    SELECT_DOWNLOADED_ROWS "WHERE website_name = ? AND is_deleted = 0 ORDER BY download_date DESC;";
 // The WHERE on the current is_deleted value keeps the order 0, 1, 2: a record already in the bin
 // or purged is not touched again.
 const char kSqlRecycleConverted[] = "UPDATE converted SET is_deleted = 1 WHERE id = ? AND is_deleted = 0;";
@@ -95,16 +129,11 @@
 const char kSqlRecycledCount[] =
     "SELECT COUNT(*) FROM (SELECT id FROM converted WHERE is_deleted = 1 UNION ALL SELECT id FROM downloaded "
     "WHERE is_deleted = 1 UNION ALL SELECT id FROM recorded WHERE is_deleted = 1);";
-// Each branch gives the same 17 columns, with a leading 0, 1 or 2 naming the table; ReadCursor
-// reads them by position, so a change here must be made there too. The recorded branch fills the
-// name column with the literal 'recorded' and the second path with a single blank.
+// The recycle bin joins the rows of all three record tables; the kind column tells them apart.
 const char kSqlRecycledRecords[] =
-    "SELECT 0, id, profile_name, src_file_name, dest_file_name, thumbnail_path, duration, vcodec, vbitrate, fps, "
-    "vsize, acodec, abitrate, asamplerate, noaudio, achannel, convert_date FROM converted WHERE is_deleted = 1 "
-    "UNION ALL SELECT 1, id, website_name, remote_url, local_file_name, thumbnail_path, duration, vcodec, vbitrate, "
-    "fps, vsize, acodec, abitrate, asamplerate, noaudio, achannel, download_date FROM downloaded WHERE is_deleted = 1 "
-    "UNION ALL SELECT 2, id, 'recorded', ' ', file_name, thumbnail_path, duration, vcodec, vbitrate, fps, vsize, "
-    "acodec, abitrate, asamplerate, noaudio, achannel, record_date FROM recorded WHERE is_deleted = 1;";
+    SELECT_CONVERTED_ROWS "WHERE is_deleted = 1 UNION ALL "
+    SELECT_DOWNLOADED_ROWS "WHERE is_deleted = 1 UNION ALL "
+    SELECT_RECORDED_ROWS "WHERE is_deleted = 1;";
 
 // Seconds since the Unix epoch, the value stored in the *_date columns.
 std::int64_t RealNow()
@@ -179,6 +208,24 @@
 std::string FpsSuffix(int fps)
 {
     return " | " + std::to_string(fps) + " FPS";
+}
+
+// Video text of a row as the given list shows it: "h264", "1280x720" and 29 give
+// "H264 | 1280X720 | 29 FPS" in the converted list, and keep the size as stored in the others.
+std::wstring VideoText(const CppSQLite3Query& q, int list)
+{
+    std::string codec = q.getStringField(kColVideoCodec);
+    std::string size = q.getStringField(kColVideoSize);
+    // A stored frame rate of "29.97" is read as the integer 29.
+    int fps = q.getIntField(kColFps);
+    // The downloaded list always shows a text, "- | -" for a file without video. In the other two
+    // a row without fps needs a size, or in the converted list at least a codec.
+    if (list != kListDownloaded && fps == 0 && size.empty() && (list != kListConverted || codec.empty()))
+        return {};
+    std::wstring text = Upper(codec) + L" | " + (list == kListConverted ? Upper(size) : Utf8ToWide(size));
+    if (fps != 0)
+        text += Utf8ToWide(FpsSuffix(fps));
+    return text;
 }
 
 }  // namespace
@@ -667,64 +714,20 @@
             return false;
         }
         VXM_HISTORY_RECORD r;
-        // The kind must match the query that opened the cursor, since columns are read by
-        // position: for converted, 3 is the source, 4 the output, 6 the duration and 16 the date.
-        if (kind == 0) {  // converted
-            r.id = q.getInt64Field(0);
-            r.firstPath = Utf8ToWide(q.getStringField(3));
-            r.secondPath = Utf8ToWide(q.getStringField(4));
-            r.durationMs = q.getInt64Field(6);
-            r.thumbnailPath = Utf8ToWide(q.getStringField(5));
-            r.date = q.getInt64Field(16);
-            std::string codec = q.getStringField(7);
-            std::string size = q.getStringField(10);
-            int fps = q.getIntField(9);
-            // Each part is upper-cased: "h264", "1280x720" and 29 give "H264 | 1280X720 | 29 FPS".
-            // With no fps and an empty codec and size, the video text stays empty.
-            if (fps != 0)
-                r.videoText = Upper(codec + " | " + size + FpsSuffix(fps));
-            else if (!codec.empty() || !size.empty())
-                r.videoText = Upper(codec + " | " + size);
-            r.audioText = StoredAudioText(q, 11, 12);
-        } else if (kind == 1) {  // downloaded
-            r.kind = 1;
-            r.id = q.getInt64Field(0);
-            r.firstPath = Utf8ToWide(q.getStringField(2));
-            r.secondPath = Utf8ToWide(q.getStringField(3));
-            r.durationMs = q.getInt64Field(5);
-            r.thumbnailPath = Utf8ToWide(q.getStringField(4));
-            r.date = q.getInt64Field(15);
-            // Unlike converted records, only the codec is upper-cased, and the video text is
-            // always built, so a download without video shows "- | -".
-            std::wstring codec = Upper(q.getStringField(6));
-            std::wstring size = Utf8ToWide(q.getStringField(9));
-            int fps = q.getIntField(8);
-            // The stored frame rate "29.97" is read as the integer 29.
-            r.videoText = codec + L" | " + size;
-            if (fps != 0)
-                r.videoText += Utf8ToWide(FpsSuffix(fps));
-            r.audioText = DownloadAudioText(q, 10, 11);
-        } else {  // recycle bin union
-            // The leading column of the union query gives the kind: 0 converted, 1 downloaded, 2
-            // recorded.
-            r.kind = q.getIntField(0);
-            r.id = q.getInt64Field(1);
-            r.firstPath = Utf8ToWide(q.getStringField(3));
-            r.secondPath = Utf8ToWide(q.getStringField(4));
-            r.durationMs = q.getInt64Field(6);
-            r.thumbnailPath = Utf8ToWide(q.getStringField(5));
-            r.date = q.getInt64Field(16);
-            std::wstring codec = Upper(q.getStringField(7));
-            std::wstring size = Utf8ToWide(q.getStringField(10));
-            int fps = q.getIntField(9);
-            if (fps != 0)
-                r.videoText = codec + L" | " + size + Utf8ToWide(FpsSuffix(fps));
-            else if (!size.empty())
-                r.videoText = codec + L" | " + size;
-            // Only converted rows use the stored kbit/s text; downloaded and recorded rows both go
-            // through the bit/s conversion.
-            r.audioText = r.kind == 0 ? StoredAudioText(q, 11, 12) : DownloadAudioText(q, 11, 12);
-        }
+        // Every list query gives the same columns, and the row itself tells which table it comes
+        // from. The kind argument is the list being read; only the video text depends on it.
+        r.kind = q.getIntField(kColKind);
+        r.id = q.getInt64Field(kColId);
+        r.firstPath = Utf8ToWide(q.getStringField(kColFirstPath));
+        r.secondPath = Utf8ToWide(q.getStringField(kColSecondPath));
+        r.thumbnailPath = Utf8ToWide(q.getStringField(kColThumbnail));
+        r.durationMs = q.getInt64Field(kColDuration);
+        r.date = q.getInt64Field(kColDate);
+        r.videoText = VideoText(q, kind);
+        // Only converted rows use the stored kbit/s text; downloaded and recorded rows both go
+        // through the bit/s conversion.
+        r.audioText = r.kind == 0 ? StoredAudioText(q, kColAudioCodec, kColAudioBitrate)
+                                  : DownloadAudioText(q, kColAudioCodec, kColAudioBitrate);
         // The cursor moves on only after the whole row has been read, and record is changed only
         // on success.
         q.nextRow();
@@ -739,17 +742,17 @@
 
 bool CDBHelper::ReadConvertedRecord(VXM_HISTORY_RECORD& record)
 {
-    return ReadCursor(record, 0, "DB error occurred when get converted records : %d : %s");
+    return ReadCursor(record, kListConverted, "DB error occurred when get converted records : %d : %s");
 }
 
 bool CDBHelper::ReadDownloadedRecord(VXM_HISTORY_RECORD& record)
 {
-    return ReadCursor(record, 1, "DB error occurred when get downloaded records : %d : %s");
+    return ReadCursor(record, kListDownloaded, "DB error occurred when get downloaded records : %d : %s");
 }
 
 bool CDBHelper::ReadRecycledRecord(VXM_HISTORY_RECORD& record)
 {
-    return ReadCursor(record, 2, "DB error occurred when get recycled records : %d : %s");
+    return ReadCursor(record, kListRecycled, "DB error occurred when get recycled records : %d : %s");
 }
 
 // ---------------------------------------------------------------- recycle bin
